Text copied from a message box should come out exactly as it was given, but a message whose lines end in "\r\n" or a lone "\r" does not. Copying any part of it gives plain "\n" line breaks and turns no-break spaces into ordinary ones, so a copied path can differ from the real one. Copying from such a message should yield the selected characters unchanged, line endings and no-break spaces included. As with "\n" messages, the clipboard should then carry plain text only, without the rich-text formats it gets today. Messages that use only "\n" should copy as they do now.

createMimeDataFromSelection is meant to copy from text_ rather than from the document, because the plain text that QTextEdit produces from a selection replaces a no-break space with an ordinary space. Before it does so, it checks that the document still corresponds to text_. It takes text_, replaces each '\n' with QChar::ParagraphSeparator and compares the result with document()->toRawText(). If the two differ, it hands the copy to QTextEdit::createMimeDataFromSelection().

That check only knows one kind of line break. When plain text is put into a QTextDocument, Qt starts a new block at '\n', at a lone '\r' and at the pair "\r\n", and the pair produces a single block separator. For a text with either of the last two, the replaced string still holds a '\r' that the document no longer has. The comparison therefore fails although nobody has changed the document, and the copy takes the fallback that was intended for text set around setText.

Take "A\r\nB\u00A0C", which is six characters long. The document holds five positions: A, a paragraph separator, B, the no-break space and C. The present check compares those five characters with a six-character string that starts with "A\r", so it finds a difference. Selecting everything then copies "A\nB C" with an ordinary space, and the base class also puts its rich-text formats on the clipboard. A text such as "A\rB" fails in the same way: both strings have three characters, but '\r' stands where the document has the separator, and the copy comes out as "A\nB".

Correcting the comparison alone is not enough, because text_.mid() uses document positions as indices into text_. After a "\r\n" the two drift apart by one character per pair. In the first example, selecting the last three positions gives a selection from 2 to 5, and mid(2, 3) would return "\nB\u00A0" instead of "B\u00A0C". So I need both a faithful picture of what the document holds and a translation from a document position to a place in text_. Both rest on the same rule, that a "\r\n" takes one position and any other character takes one each, so I put that rule in a small function that the two others share.

With this in place, the six-character example maps position 2 to index 3 and position 5 to index 6, so the copy is "B\u00A0C". Selecting everything maps 0 to 0 and 5 to 6, which returns all six characters with "\r\n" intact. For "A\rB" the expected raw text now has the separator in the middle, the comparison succeeds, and the whole selection returns "A\rB".

The obvious alternative is to normalise line endings when the text is set, so that the existing comparison and mid() would work. That would still change what the user copies, and it would alter the stored text itself, whereas the aim is to hand back what was given. I could also keep a table of positions beside the text, but that needs another member and has to be kept in step. Walking the text when a selection is copied is linear, and messages are short, so the simpler form is enough.

The order of the characters matters at the edges. "\r\r\n" has to count as two breaks, a lone '\r' followed by a pair, while "\n\r" is two separate breaks; looking only one character ahead from a '\r' gives both. A '\r' at the very end has no successor, so the bound is checked first. For a text with only '\n' every step is one character, so positions and indices coincide and the copied text stays the same. The comparison remains as the guard, so a document that does not match text_ still goes to the base class.

A test should copy the whole text and a part that begins after a "\r\n", with a no-break space in it, and compare character for character. A selection of just the line break should give "\r\n". I would add a lone '\r', the "\r\r\n" sequence and an ordinary '\n' text, and check that the clipboard has no HTML for them. AlertBox passes request.message and request.informativeText straight to setText, so messages with such line endings can probably reach this widget from there.

@@ -16,6 +16,35 @@
 constexpr int kWidestLine = 560;
 // A text taller than this part of the screen scrolls.
 constexpr int kScreenShare = 3; // a third
+
+// How many characters of the text, from this one on, the document holds in one position: two for
+// a "\r\n", which it takes for a single line break, and one for anything else.
+qsizetype charactersAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The text as the document holds it once set: each line break, however written, is the end of a
+// paragraph.
+QString asHeld(const QString& text) {
+    QString held;
+    held.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); at += charactersAt(text, at)) {
+        const QChar ch = text.at(at);
+        const bool lineBreak = ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        held.append(lineBreak ? QChar(QChar::ParagraphSeparator) : ch);
+    }
+    return held;
+}
+
+// Where in the text a position of the document lies.
+qsizetype placeInText(const QString& text, int position) {
+    qsizetype at = 0;
+    for (int passed = 0; passed < position && at < text.size(); ++passed)
+        at += charactersAt(text, at);
+    return at;
+}
 
 } // namespace
 
@@ -86,11 +115,14 @@
     if (!cursor.hasSelection())
         return nullptr;
     // The document holds the text one character to a position, a line break as a paragraph's
-    // end; a text it holds otherwise (one set around setText) is copied as the document has it.
-    if (document()->toRawText() != QString(text_).replace(QLatin1Char('\n'), QChar::ParagraphSeparator))
+    // end, and a "\r\n" is one such break: its positions are not always those of the text. A text
+    // it holds otherwise (one set around setText) is copied as the document has it.
+    if (document()->toRawText() != asHeld(text_))
         return QTextEdit::createMimeDataFromSelection();
     auto* data = new QMimeData;
-    data->setText(text_.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()));
+    const qsizetype start = placeInText(text_, cursor.selectionStart());
+    const qsizetype end = placeInText(text_, cursor.selectionEnd());
+    data->setText(text_.mid(start, end - start));
     return data;
 }
 
